The AudioSource tests say little about sources that change while a clip plays. A looping source is only asked whether it still plays, not where it is in the clip. Nothing covers replaying mid-clip, moving between non-zero pitches, switching loop during playback, two sources on one object, disabling just the component, or play-on-create for an object that starts inactive. Game code relies on these with sound off, where the source keeps its own time. Please extend the tests so that playing state and position are pinned down in these cases, keeping the checks we have.

The class promises that isPlaying() and time() read the same whether a device takes the samples or sound is off. Without a device, the source brings its own voice up to date from the real clock. That bookkeeping is most likely to go wrong when something changes mid-clip, because the time already elapsed must be counted under the old settings before the new ones apply. The tests should therefore look hardest at changes during playback.

At present they look there only a little. The pitch-zero test plays a one-second clip for 15 frames, expects 0.25 s, sets pitch 0, waits 600 frames and expects 0.25 s again. That covers one kind of change, freezing and resuming. A move from pitch 1 to pitch 2 is a different case, because a source that applied the new pitch to time already elapsed would jump forward.

The looping check is the clearest weak spot. After 200 frames of a one-second clip it asserts only that isPlaying() is true. A position stuck at the end of the clip, or one that resets to zero whenever it passes the end, would satisfy that. At 60 frames a second, 200 frames are 3.333 s, so after three full passes the source should stand at about 0.333 s. I assert that value, and the playing state stays part of the same check.

Since nearly every new case asks the same two questions, I add a small fixture helper, expectPlayingAt, which checks isPlaying() and compares time() with an expected position. It takes a short text because a failure inside a shared helper reports the helper's line, and the text shows which moment failed. A second helper, playing, returns a source that has already started a clip of a given length. The two position checks in the pitch-zero test move onto the helper with the same 1e-4 tolerance, and its first one gains a playing check.

I consider adding more rows to the existing pitch table, but that table measures only how long an unchanged clip lasts. Mid-clip changes need a sequence of steps with a position check after each one. Separate tests with plain steps read better than a table of operations, and a failure points to one behaviour.

For pitch, I take a one-second clip through several rates. Fifteen frames at pitch 1 reach 0.25 s, and setting pitch 2 must leave the position there. Fifteen more frames add 0.5 s and reach 0.75 s, then twelve frames at pitch 0.5 add 0.1 s and reach 0.85 s. The header says a negative pitch counts as 0, so 60 frames at pitch -1 must leave 0.85 s unchanged. Back at 0.5, the remaining 0.15 s takes 0.3 s of real time, which is 18 frames.

For restarting, the header says play() begins at the start of the clip and cuts off what was playing. Halfway through a one-second clip, a second play() must put the position back to 0. After 45 more frames the source should be at 0.75 s and still playing. If play() merely carried on from the halfway point, the clip would have run out after 30 of those frames, so this check separates the two behaviours. I also replay a clip that has run out, in the pitch table test, right after its position is checked to be zero.

For the loop flag, I switch it on at 0.5 s in a one-second clip and let 60 frames pass, which brings the source to 0.5 s in its second pass. Switching it off there should let the current pass finish, which takes about 30 frames, after which the position is back at 0. If the flag were read only in play(), the first switch would have no effect and the source would have stopped by then.

Frame counts need some care. The existing tests compare them exactly, but my new counts follow several pitch or loop changes, and each one adds a little rounding in the accumulated position. A clip that ends exactly on a frame boundary could then be seen to end one frame later. I allow one frame either way in the new counts. Existing exact counts stay exact, and I add no frames ahead of them, so the clock values they start from do not move.

An object may carry several sources, each with its own pitch, volume and loop flag. I put two on one object and give both the same clip, one at pitch 0.5. After 30 frames they should stand at 0.5 s and 0.25 s. Turning the first one's volume to 0 must not end its playback, and stopping it must not touch the second, which goes on to 0.3 s six frames later. Sharing the clip matters, since it would show playback state kept on the clip by mistake.

Lifecycle gets two additions. The existing test deactivates the object and checks that reactivation does not resume sound. Disabling only the component also leads to onDeactivate by the lifecycle description in the Component header, so the same result should hold while the object stays active, and I check it directly after the existing case. The other addition is an object that is inactive when its source is added. Creation then waits for the first activation, so play-on-create must start the clip at that moment, at position 0, and a later deactivation and activation must not start it again.

The content test already loads a box with a sound effect, a looping music source at pitch 0.5 and an empty source, and resolves two references. I let 12 frames pass and expect the music at 0.1 s, which shows that the configured pitch governs playback as well as being stored. Then I play the first source through the picker's reference and check that it starts while the music stays where it is. This assumes the music clip is longer than 0.1 s, which I take as safe for a piece of music.

In the test with the audio module added but no device open, I finish by playing the clip again and expecting 0.25 s after 15 frames. That is the same arithmetic as without a module. I place it after the log counts, so those still describe a single playback, as their comment says.

Some things I leave out because the interface does not settle them clearly: what time() returns after stop(), whether pitch() reports a negative value as given, and what play() does on an inactive object. Asserting those would fix accidental behaviour in place. The new checks rest on the documented contract and plain arithmetic over 1/60 s frames, and they need nothing from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Sources through the null backend: with sound off they keep time by the
-// real clock, so the game sees the same playing state as with a device.
+// real clock, so the game sees the same playing state as with a device,
+// also when a source is changed in the middle of a clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
         return *clips_.back();
     }
     AudioSource& source() { return scene().createObject("Speaker").add<AudioSource>(false); }
+    // A source that has just started a clip of `seconds`.
+    AudioSource& playing(float seconds) {
+        AudioSource& s = source();
+        s.setClip(&clipOf(seconds));
+        s.play();
+        return s;
+    }
+    // The source is playing and stands `seconds` into its clip; `when` names the moment in a
+    // failure, whose line number is the one in here.
+    void expectPlayingAt(const AudioSource& s, float seconds, const char* when) {
+        EXPECT_TRUE(s.isPlaying()) << when;
+        EXPECT_NEAR(s.time(), seconds, 1e-4) << when;
+    }
     // Frames (1/60 s each) until the source stops, at most `limit`.
     int framesPlaying(AudioSource& s, int limit = 1000) {
         // A source that does not stop returns the limit instead of hanging the test, so callers
@@ -75,21 +89,20 @@
         EXPECT_EQ(framesPlaying(s), c.frames) << "pitch " << c.pitch;
         // A clip that has run out leaves the position at the start, not at its end.
         EXPECT_EQ(s.time(), 0.0f);
+        s.play();
+        expectPlayingAt(s, 0.0f, "played again after running out");
     }
 }
 
 TEST_F(AudioSources, PitchZeroHoldsAndTimeFollowsTheRealClock) {
-    AudioSource& s = source();
-    s.setClip(&clipOf(1.0f));
-    s.play();
-    frames(15);
-    EXPECT_NEAR(s.time(), 0.25f, 1e-4);
+    AudioSource& s = playing(1.0f);
+    frames(15);
+    expectPlayingAt(s, 0.25f, "before the hold");
     s.setPitch(0);
     // Ten seconds at pitch 0, far longer than the clip: the source still counts as playing, but
     // its position stays at 0.25 s.
     frames(600);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), 0.25f, 1e-4);
+    expectPlayingAt(s, 0.25f, "held at pitch 0");
     s.setPitch(1);
     // A stopped game clock (a pause) does not stop the sound.
     clock().setTimeScale(0);
@@ -98,6 +111,53 @@
     EXPECT_EQ(framesPlaying(s), 45);
 }
 
+TEST_F(AudioSources, PitchChangesCountFromTheMomentTheyAreMade) {
+    AudioSource& s = playing(1.0f);
+    frames(15);
+    s.setPitch(2);
+    // The quarter second already played keeps its old rate.
+    expectPlayingAt(s, 0.25f, "just set to pitch 2");
+    frames(15);
+    expectPlayingAt(s, 0.75f, "15 frames at pitch 2");
+    s.setPitch(0.5f);
+    frames(12);
+    expectPlayingAt(s, 0.85f, "12 frames at pitch 0.5");
+    // A negative pitch counts as 0: it holds the source and does not play backwards.
+    s.setPitch(-1);
+    frames(60);
+    expectPlayingAt(s, 0.85f, "held at a negative pitch");
+    s.setPitch(0.5f);
+    // 0.15 s of the clip at half speed is 18 frames; rounding over the changes may move the end
+    // by one.
+    EXPECT_NEAR(framesPlaying(s), 18, 1);
+}
+
+TEST_F(AudioSources, PlayInMidClipStartsOver) {
+    AudioSource& s = playing(1.0f);
+    frames(30);
+    expectPlayingAt(s, 0.5f, "half way");
+    s.play();
+    expectPlayingAt(s, 0.0f, "started over");
+    // Longer than the half that was left at the second play().
+    frames(45);
+    expectPlayingAt(s, 0.75f, "45 frames after starting over");
+    EXPECT_NEAR(framesPlaying(s), 15, 1);
+}
+
+TEST_F(AudioSources, LoopCanBeSwitchedWhilePlaying) {
+    AudioSource& s = playing(1.0f);
+    frames(30);
+    s.setLoop(true);
+    expectPlayingAt(s, 0.5f, "loop switched on");
+    frames(60);
+    expectPlayingAt(s, 0.5f, "in the second pass");
+    s.setLoop(false);
+    expectPlayingAt(s, 0.5f, "loop switched off");
+    // The pass under way is played to its end, and no other follows.
+    EXPECT_NEAR(framesPlaying(s), 30, 1);
+    EXPECT_EQ(s.time(), 0.0f);
+}
+
 TEST_F(AudioSources, StopNewClipAndDeactivationSilence) {
     AudioSource& s = source();
     AudioClip& a = clipOf(1.0f);
@@ -115,7 +175,7 @@
     s.play();
     // 200 frames are about 3.3 s, so the 1 s clip has wrapped three times.
     frames(200);
-    EXPECT_TRUE(s.isPlaying()) << "a looping clip goes on";
+    expectPlayingAt(s, 200 / 60.0f - 3, "a looping clip goes on");
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
     s.object().setActive(true);
@@ -123,9 +183,55 @@
     // for a looping source.
     EXPECT_FALSE(s.isPlaying());
 
+    // Disabling the component alone does the same while its object stays active.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+
     AudioSource& empty = source();
     empty.play();
     EXPECT_FALSE(empty.isPlaying()) << "nothing to play";
+}
+
+TEST_F(AudioSources, SourcesOnOneObjectKeepTheirOwnTime) {
+    Object& speaker = scene().createObject("Speaker");
+    AudioSource& a = speaker.add<AudioSource>(false);
+    AudioSource& b = speaker.add<AudioSource>(false);
+    // Both play the same clip, so the position must belong to the source.
+    AudioClip& clip = clipOf(1.0f);
+    a.setClip(&clip);
+    b.setClip(&clip);
+    b.setPitch(0.5f);
+    a.play();
+    b.play();
+    frames(30);
+    a.setVolume(0);
+    expectPlayingAt(a, 0.5f, "silent, but playing");
+    expectPlayingAt(b, 0.25f, "at half speed");
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    frames(6);
+    expectPlayingAt(b, 0.3f, "after the other source stopped");
+}
+
+TEST_F(AudioSources, PlayOnCreateWaitsForTheFirstActivation) {
+    Object& speaker = scene().createObject("Speaker");
+    speaker.setActive(false);
+    AudioSource& s = speaker.add<AudioSource>();
+    s.setClip(&clipOf(1.0f));
+    frames(10);
+    EXPECT_FALSE(s.isPlaying());
+    speaker.setActive(true);
+    expectPlayingAt(s, 0.0f, "first activation");
+    frames(15);
+    expectPlayingAt(s, 0.25f, "15 frames after activation");
+    // Creation happens once, so a later activation starts nothing.
+    speaker.setActive(false);
+    speaker.setActive(true);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSources, ContentConfiguresSeveralSourcesAndPicksThemByIndex) {
@@ -158,6 +264,13 @@
     EXPECT_EQ(picker->first.get(), all[0]);
     EXPECT_EQ(picker->third.get(), all[2]);
 
+    // 12 frames at the configured pitch of 0.5 are 0.1 s of the music.
+    frames(12);
+    expectPlayingAt(*all[1], 0.1f, "music at its configured pitch");
+    picker->first->play();
+    expectPlayingAt(*all[0], 0.0f, "played through the reference");
+    expectPlayingAt(*all[1], 0.1f, "music beside the other source");
+
     // The same path loads the same clip.
     EXPECT_EQ(engine().library().load<AudioClip>("swing1"), all[0]->clip());
 }
@@ -189,6 +302,11 @@
         if (l.text.rfind("sound is off", 0) == 0) ++off;
     EXPECT_EQ(off, 1u);
     EXPECT_EQ(log.errors(), 0u);
+
+    // The position follows the real clock as well, as it does without the module.
+    s.play();
+    frames(15);
+    expectPlayingAt(s, 0.25f, "no device open");
 }
 
 }  // namespace
